The script loader fuzzer never reaches answer lines. A command whose flow asks the operator takes the lines after it as answers, but no command in the fuzzer's table asks, so that part of the loader goes unfuzzed. Let the table include asking commands with and without an argument, and let the first input byte also choose to start the script with an asking command, so that plain text quickly lands where answers are expected. Loaded steps should also be checked for answers on commands that do not ask, line numbers that go backwards, and answer text that still holds a newline.

The harness registers a small command table and loads the input against it, then traps when a step's argument count differs from its operator's arity. `demo_operator` has an `asks` member that is false by default. When it is true, the script lines right after the command that name no command become its answers instead of steps. `demo_export_api` leaves that member alone, and `LLVMFuzzerInitialize` returns without setting it on any operator. The loader therefore has no command to attach answers to, whatever text the fuzzer invents.

The current check has the same blind spot, because it looks at `args` and `arity` and ignores both `line` and `answers`. Even if an asking command were registered, an answer attached to the wrong step or carrying a wrong line number would pass unnoticed. I want the table and the checks to change together, since reaching the path without judging its result would only find crashes.

For the table I add `ask`, which reuses `none`, and `askfor`, which reuses `text` with the unrestricted `str` descriptor. The first takes no words and the second takes one, so answer collection is tried behind both shapes of command line. Turning `asks` on for one of the existing operators would be shorter, but plain lines after that command would then become answers, and the ordinary route for them would be lost there. Separate names keep both routes open. The `operators` array grows to ten so that the new operators stay reachable beside the others.

Registering the commands is not quite enough, because the fuzzer would first have to discover a line reading `ask` before any answer could exist. The first byte already selects `unattended` with bit 0, so I let bit 1 put `ask` and a newline ahead of the script. The two bits are independent, which gives all four combinations. The joined text needs an owning `std::string` that outlives the load, so it is declared beside the view. Without bit 1 the view still points straight into `data`, so a sanitizer can still catch a read past the end of the input. Existing corpus entries whose first byte has bit 1 set will now load with the extra line in front, which is acceptable for a fuzz corpus.

Take the byte 0x02 followed by `hello` and a newline. At present bit 0 is clear, so `unattended` is false, and the loader sees only `hello`, which is not a command in this table; probably it reports the line and produces no step. With the new lines the loader sees `ask` on line 1 and `hello` on line 2. The expected result is one step at line 1 with one answer, at line 2, whose text is `hello`. The byte 0x03 gives the same script with `unattended` true.

The checks move into `check_steps`, which keeps the arity test and adds what the declarations promise. A single `last` value starts at 1 and runs through every step and its answers in list order, so it also catches an answer numbered beyond the step that follows it. I let equal numbers pass, because I still have to check how the loader numbers the pieces of an over-long line, and a false trap there would make the target useless. An answer's text is documented as being without its line end, so a newline in it is an error. I do not test for a carriage return, since the declaration does not say whether it counts as part of the line end.

I also considered trapping when an answer's first word is found in the command table. That would need the harness to repeat the loader's word splitting, and `find` accepts `?` as a wildcard, so the harness could easily disagree with the loader over harmless input. The checks run whether or not the load succeeds, as the arity test does now, so steps left behind by a failed load are judged too. Seeds worth keeping are an asking command followed by plain text, one followed by another command, and `askfor` with its word omitted.

@@ -1,11 +1,12 @@
-// Feeds arbitrary script text to the loader: every line kind, variables, keyword lines and
-// over-long parts, against a small command table. Nothing is run; the questions see the end
-// of their input.
+// Feeds arbitrary script text to the loader: every line kind, variables, keyword lines,
+// answer lines and over-long parts, against a small command table. Nothing is run; the
+// questions see the end of their input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "copywriter.h"
@@ -26,7 +27,26 @@
 }
 
 // Operators live for the process; keep them reachable beside the table.
-demo_operator* operators[8];
+demo_operator* operators[10];
+
+// Traps when a loaded list breaks what demo_step declares. Steps and their answers follow the
+// script, so line numbers start at 1 and never go back; equal numbers pass, since an
+// over-long line may be taken in pieces.
+void check_steps(const step_list& steps) {
+    int last = 1;
+    for (const auto& s : steps) {
+        if (s->args.size() != s->op->arity) __builtin_trap();
+        if (s->line < last) __builtin_trap();
+        last = s->line;
+        // Only a command that asks takes answers.
+        if (!s->op->asks && !s->answers.empty()) __builtin_trap();
+        for (const auto& a : s->answers) {
+            if (a.line < last) __builtin_trap();
+            last = a.line;
+            if (a.text.find('\n') != std::string::npos) __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,19 +67,28 @@
     operators[5] = demo_export_api("Sleep", demo_script_sleep, nullptr, u32);
     operators[6] = demo_export_api("ShowMsgBox", demo_script_show_msg_box, nullptr, str);
     operators[7] = demo_export_api("WaitForMsg", demo_script_wait_for_msg, nullptr, str, u32);
+    // Commands that ask: the plain lines after them are answers, not steps.
+    operators[8] = demo_export_api0("ask", none, nullptr);
+    operators[9] = demo_export_api("askfor", text, nullptr, str);
+    operators[8]->asks = true;
+    operators[9]->asks = true;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the unattended flag, so both paths are explored; the rest is the
-    // script.
+    // The first byte picks the unattended flag (bit 0) and whether a command that asks comes
+    // before the script (bit 1), so all these paths are explored; the rest is the script.
     bool unattended = data[0] & 1;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string asked;  // owns the joined text while it is loaded
+    if (data[0] & 2) {
+        asked = "ask\n";
+        asked.append(text);
+        text = asked;
+    }
     step_list steps;
     load_script_text(demo_exec::instance(), steps, text, "fuzz.script", unattended);
-    for (const auto& s : steps) {
-        if (s->args.size() != s->op->arity) __builtin_trap();
-    }
+    check_steps(steps);
     return 0;
 }
